The export dialog's tests cover writing a script file and copying to another open session, but no test drives its third output, a copy to another database of the same server. That output runs over a connection of the dialog's own, so a fault there goes unnoticed today. We want a test that performs this export as a user would. It should check that the rows arrive and the source keeps its own, and that a second export reuses the same connection. The other two outputs should be shown to open no such connection, and no test may pass on a table left by an earlier one.

The export dialog has three outputs: a script file, another database of the same server, and a database of another open session. The comment at the head of the test file mentions the script file and the other-session output, and it says nothing about the one in the middle. That matches the tests, where `anotherSession` picks `AnotherHost_Radio` and `scriptFile` leaves the output on the file. I want the third output to have a test of its own.

It deserves one because it does not simply share the path of the other two. `UExportText.h` says that this output uses a connection belonging to the dialog, opened by the first such export and kept until the dialog closes. `anotherSession()` gives access to that connection. Opening it, choosing the database on it and keeping it are steps that a file export or a copy to an already open session does not need, so the present tests give no protection there.

The new slot `anotherDatabase` picks `AnotherDB_Radio`, chooses `kOther` in `AnotherDB_ComboBox` and presses `ExportStart_Btn`. I expect message 122, an empty `Error_Memo` and the values `null,a"b` in the copy. These are the same expectations that the other-session copy already has at its end. The source is the same table, so the same result should follow. The wording of the success message for this output is the one thing I infer, but message 122 already closes both other kinds of export, so it is probably the same here.

The connection needs checks of its own. Before the first export `anotherSession()` must be null, and afterwards it must be connected with an id different from that of the window's active connection. The second export must then report the same `connectionId()`. I compare ids and not pointers, because a `Session` object can be disconnected and connected again while its address stays the same. Only the server's id shows that the connection itself has been kept.

An example shows the difference. Suppose the dialog opened a fresh connection for each export, with id 41 for the first and 42 for the second. Under the present lines nothing exports to another database, so the whole program of tests passes. Under the new lines the first export records 41, and the comparison after the second one finds 42 and fails.

The target database raises a second problem. The copy to another session ends with a table `t` in `kOther`, and that database is dropped only in `cleanupTestCase`. A new test that writes to the same place could therefore find `null,a"b` left by its neighbour. If its own export silently did nothing, the comparison would still succeed. The same would hold for `anotherSession` if the new test runs first, which it does where I place it.

I could give the new test a database of its own, but that only separates the two tests and does not help the second export within one test. Dropping the table is smaller and covers both cases. `dropCopy` runs `DROP TABLE IF EXISTS t` on `kOther` through `test::execOn`, which uses a connection of its own. `init` calls it before the window starts, so each test begins without a copy. The new test calls it again between its two exports, so the values found after the second export must come from that export. The drop has to wait if another connection still holds the table in a transaction. The first copy has by then been read from outside, so its rows are committed and I expect no lock to remain.

Two small helpers keep the tests from repeating themselves. `pick` takes over the click six pixels from the left edge of a radio button, together with the reason for it, because the rest of the row does not belong to the button. It also verifies that the button is checked, so a click that misses is reported at that point and not as a puzzling failure later. `copiedValues` holds the `GROUP_CONCAT` query that `anotherSession` has at its end, and both copying tests then read the result in the same way.

The connection also has a negative side. `scriptFile` and `anotherSession` gain a check that `anotherSession()` on the dialog is still null after their exports. The header ties the opening to the first export to another database, so a file or an open session must not cause a further login. Without these checks, a dialog that connected eagerly for every output would pass.

I leave some things out on purpose. I do not assert what happens to the dialog's connection on closing, because that depends on how the dialog is torn down, which I would first have to check. The source is guarded by a row count of 2 after the first export. The existing expectations of `anotherSession` stay as strict as they are, since the click and the query only move into the helpers. The opening comment is brought up to date so that it mentions both kinds of copy.

@@ -1,5 +1,6 @@
 // The SQL-script export dialog as a user drives it: a script file chosen by typing its name,
-// the other-session output with its list, and the refusals that keep the source whole.
+// the copies to another database and to another session with their lists, and the refusals
+// that keep the source whole.
 
 #include "app/UDM.h"
 #include "app/Umain.h"
@@ -47,6 +48,22 @@
     }
 
 
+    // A click on the round button itself: the rest of the row is not the button's.
+    static void pick(QRadioButton *radio)
+    {
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        QVERIFY(radio->isChecked());
+    }
+
+    // The values of the copied table, in the order of its key.
+    QString copiedValues() const
+    {
+        return test::firstValue(server, u"SELECT GROUP_CONCAT(IFNULL(v, 'null') ORDER BY id) FROM "_s + kOther + u".t"_s);
+    }
+
+    // Removes the copy an earlier export left, so that a copy found later is a new one.
+    bool dropCopy() const { return test::execOn(server, kOther, u"DROP TABLE IF EXISTS t"_s); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,6 +76,7 @@
 
     void init()
     {
+        QVERIFY(dropCopy());
         QVERIFY(startWindow(kDb));
     }
 
@@ -98,6 +116,8 @@
                               "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\r\n"
                               "/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\r\n"));
         QVERIFY(text.endsWith("/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;\r\n"));
+        // A file needs no connection of the dialog's own.
+        QVERIFY(!w->anotherSession());
         // The session (autocommit off) had no transaction: the one the export read in is ended.
         QVERIFY(!window->activeConnection()->inTransaction());
     }
@@ -130,6 +150,36 @@
         QTest::keyClicks(w->FileName_Edit, dir.filePath(u"no/such/folder/x.sql"_s));
         QTest::mouseClick(w->ExportStart_Btn, Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(119)});
+    }
+
+    // Another database of the same server: the copy goes over a connection of the dialog's
+    // own, which the first such export opens and the next one uses again.
+    void anotherDatabase()
+    {
+        TFExportText *w = open();
+        QVERIFY(w);
+        pick(w->AnotherDB_Radio);
+        QVERIFY(w->output() == TFExportText::Output::AnotherDatabase);
+        QVERIFY(w->AnotherDB_ComboBox->isEnabled());
+        QVERIFY(!w->FileName_Edit->isEnabled());
+        choose(w->AnotherDB_ComboBox, kOther);
+        QVERIFY(!w->anotherSession());
+        QTest::mouseClick(w->ExportStart_Btn, Qt::LeftButton);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(122)});
+        QVERIFY(w->Error_Memo->toPlainText().isEmpty());
+        QCOMPARE(copiedValues(), u"null,a\"b"_s);
+        QCOMPARE(test::firstValue(server, u"SELECT COUNT(*) FROM "_s + kDb + u".t"_s), u"2"_s);
+        QVERIFY(w->anotherSession() && w->anotherSession()->isConnected());
+        const unsigned long id = w->anotherSession()->connectionId();
+        QVERIFY(id != window->activeConnection()->connectionId());
+
+        QVERIFY(dropCopy());
+        Dialogs::clearShown();
+        QTest::mouseClick(w->ExportStart_Btn, Qt::LeftButton);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(122)});
+        QCOMPARE(copiedValues(), u"null,a\"b"_s);
+        QVERIFY(w->anotherSession());
+        QCOMPARE(w->anotherSession()->connectionId(), id);
     }
 
     // Another open session on the same server: its entry for the source database is refused
@@ -145,8 +195,7 @@
         QCOMPARE(window->DatabaseComboBox->currentText(), kDb);
         TFExportText *w = open();
         QVERIFY(w);
-        // On its round button: the rest of the row is not the button's.
-        QTest::mouseClick(w->AnotherHost_Radio, Qt::LeftButton, {}, QPoint(6, w->AnotherHost_Radio->height() / 2));
+        pick(w->AnotherHost_Radio);
         QVERIFY(w->AnotherHost_ComboBox->isEnabled());
         QVERIFY(!w->FileName_Edit->isEnabled());
         const QString prefix = second->login() + u'@' + second->host() + u'.';
@@ -160,7 +209,9 @@
         QTest::mouseClick(w->ExportStart_Btn, Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(122)});
         QVERIFY(w->Error_Memo->toPlainText().isEmpty());
-        QCOMPARE(test::firstValue(server, u"SELECT GROUP_CONCAT(IFNULL(v, 'null') ORDER BY id) FROM "_s + kOther + u".t"_s), u"null,a\"b"_s);
+        QCOMPARE(copiedValues(), u"null,a\"b"_s);
+        // The copy went over the chosen session, not over a connection of the dialog's own.
+        QVERIFY(!w->anotherSession());
     }
 
     void cleanupTestCase() { test::dropDatabases(server, {kDb, kOther, kBig}); }
